The loopback portal takes a message body to be only as long as its Content-Length says. A message sent with `Transfer-Encoding: chunked` has no such length, so it counts as whole once its head has arrived, and whatever part of the body comes later is cut off. Whether a test sees the full body then depends on how the bytes happen to arrive. The portal should read chunked requests and replies through to their end, including any trailers, and pass them on with their framing unchanged. A message whose chunks are malformed should be treated like one that never arrived whole.

`read_message` has to decide when a message is complete, and today it has one rule for that. Once the blank line after the head is found, `wanted` becomes `head_end + 4` plus whatever `content_length` returns. The loop then runs until `received` holds at least that many bytes. This is right for a message that declares its length, and for one that has no body.

It is wrong for a chunked message. Such a message carries `Transfer-Encoding: chunked` and normally has no Content-Length, so `content_length` finds no matching header and returns 0. `wanted` then equals the length of the head alone, and the loop ends as soon as the head is in, however much of the body is still on its way.

Take a reply made of the status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, the blank line, one chunk of size 5 holding `hello`, and the closing chunk of size 0. The blank line is found at offset 43, so the head ends at 47, and the chunked body takes 15 more bytes, which makes 62 in all. The present code sets `wanted` to 47. If the head arrives by itself, the function returns 47 bytes and `hello` is lost.

If all 62 bytes arrive in a single `recv`, the present code returns all of them, because it never trims `received` to `wanted`. The result therefore depends on timing, which is a bad property for a test helper: a small chunked reply may pass on one machine and be cut short on another. A body that does not fit in the 16384-byte `buffer` along with the head is always at risk, since one `recv` can't bring it all.

The remedy is to find the end of a chunked body from its own framing. I considered reading until the peer closes instead, which needs no parsing. However, a client that sends a request normally keeps its connection open while it waits for the reply, so the read would last until `readable` gives up. A service that keeps connections alive would cause the same stall on the reply side. The chunk sizes state exactly where the body ends, so they are the better source.

To know that a body is chunked, I need a second header, and the search for the first one is buried in `content_length`. I split that search out as `header_value`, which takes the lower-case name with its colon and returns the value, or nothing when the header is absent. `content_length` then only parses the number. It keeps returning 0 both when there is no header and when the value is not a number. The letter-case folding moves into `lower_case`, because the coding name `chunked` has to be compared regardless of case as well. `header_value` also drops spaces at the end of a value, which makes no difference to the number but does matter when I test how the coding ends.

`sends_chunks` accepts any Transfer-Encoding value that ends in `chunked`, so `gzip, chunked` counts too. When several codings are applied, chunked is the last one, and it alone determines the framing. The portal doesn't need to undo the others, because it forwards the bytes without looking inside them. If a message declares both a Transfer-Encoding that ends in `chunked` and a Content-Length, the chunks decide, which is the precedence HTTP/1.1 prescribes.

`chunked_end` does the walking, and it has three possible outcomes. The end may be known, it may not be known yet, or the framing may be broken so that no later bytes could repair it. `read_message` already uses `std::string::npos` in `wanted` to mean that the length is unknown, so I return the same value for the second outcome and it can be assigned directly. An empty optional stands for the third. An enum with a separate output parameter would express the same thing with more code at the call.

For the 62-byte reply, the walk begins at offset 47, reads size 5 from the line that ends at 48, and expects the data at offsets 50 to 54 and its line break at 55. The next size line begins at 57 and gives 0. The line at offset 60 is empty, so the end is 62. If only the head has arrived, there is no size line yet, the function returns `npos`, and the loop goes on to the next `recv`. The returned message is then at least 62 bytes long, however the bytes were split.

Some details of the format need care. Sizes are hexadecimal, so `from_chars` is called with base 16. A size may be followed by an extension that starts with a semicolon, and I also let a space follow it, but any other character directly after the digits makes the chunk malformed. After the chunk of size 0 there may be trailer lines, so I read lines until an empty one and do not assume that the body ends at a fixed distance from the zero. A line break split between two reads isn't found until both of its bytes are there, so the walk simply waits.

A malformed chunk, such as a size line of `zz`, yields an empty optional, and `read_message` returns `std::nullopt` at once. That is what it already returns when `recv` reports a closed or failed connection, so malformed chunks need no new kind of failure. A size that doesn't fit in `std::size_t` makes `from_chars` report an error, and I refuse anything above half the range as well, so that adding it to the offset can't wrap. The error comparison uses `std::errc`, so `<system_error>` is included for it.

The walk starts again from the head after every `recv`. Keeping a resume position would save some work, but it would add state to a loop that now has only `wanted`. Each pass jumps over the chunk data and searches only for the ends of size lines and trailers, which should be cheap for the bodies that tests send.

There are two effects to keep in mind. A chunked request is now read to its end before the portal acts on it, and one with broken chunks probably no longer shows up in `requests()`, which until now would have included it. Also, a reply to a HEAD request may declare chunks and carry none, and the read would then wait for bytes that never come. The same already happens today when such a reply declares a Content-Length above 0. I still have to check that no test sends HEAD through `pass_through`.

A test should use a small upstream that sends the head, pauses, and then sends the chunks in separate writes, and it should compare the relayed reply byte for byte. Another should send a chunked body larger than 16384 bytes through `pass_through`. Beyond those, I would cover a trailer after the last chunk, a chunk extension, a header written as `TRANSFER-ENCODING: Chunked`, and a malformed size, for which the client should just see its connection close. The Content-Length case needs pinning too: a blank line at offset 100 and a length of 20 must still give 124.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tuq::test {
@@ -44,48 +45,104 @@
   return true;
 }
 
-// The declared Content-Length of a message head (any letter case), 0 without one.
-std::size_t content_length(std::string_view head) {
+// Only ASCII letters change, whatever the locale.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The value of the first header called `name` in a message head, which may write it in any letter
+// case; nothing without one. `name` is given in lower case and with its colon.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
   // The search starts at the first line break, so the request or status line is never taken for a
   // header.
   for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
     const std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
-    constexpr std::string_view name = "content-length:";
-    if (line.size() < name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      const char c = line[i] >= 'A' && line[i] <= 'Z' ? static_cast<char>(line[i] - 'A' + 'a') : line[i];
-      same = same && c == name[i];
-    }
-    if (!same) continue;
+    if (lower_case(line.substr(0, name.size())) != name) continue;
     std::string_view value = line.substr(name.size());
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    std::size_t length = 0;
-    // A value that is not a number leaves `length` at 0.
-    std::from_chars(value.data(), value.data() + value.size(), length);
-    return length;
-  }
-  return 0;
-}
-
-// One whole message (head and declared body) read from `fd`; nothing when
-// the peer closed or went quiet first.
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The declared Content-Length of a message head, 0 without one.
+std::size_t content_length(std::string_view head) {
+  const auto value = header_value(head, "content-length:");
+  if (!value) return 0;
+  std::size_t length = 0;
+  // A value that is not a number leaves `length` at 0.
+  std::from_chars(value->data(), value->data() + value->size(), length);
+  return length;
+}
+
+// Whether a message head announces a body in chunks. Chunking is always the last coding applied, so
+// "gzip, chunked" counts too.
+bool sends_chunks(std::string_view head) {
+  const auto codings = header_value(head, "transfer-encoding:");
+  return codings && lower_case(*codings).ends_with("chunked");
+}
+
+// The offset just past the chunked body that starts at `at`, trailers included. It is npos while the
+// end has not arrived yet, and nothing when a chunk is malformed, which no later bytes can mend.
+std::optional<std::size_t> chunked_end(std::string_view received, std::size_t at) {
+  for (;;) {
+    const std::size_t line_end = received.find("\r\n", at);
+    if (line_end == std::string_view::npos) return std::string_view::npos;
+    const char* const last = received.data() + line_end;
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(received.data() + at, last, size, 16);
+    // After the digits may come a space or the semicolon of a chunk extension.
+    if (error != std::errc{} || (stop != last && *stop != ';' && *stop != ' ')) return std::nullopt;
+    // Far more than any peer can send; refused so that the sums below can't wrap.
+    if (size > std::string_view::npos / 2) return std::nullopt;
+    at = line_end + 2;
+    if (size == 0) break;
+    at += size;
+    if (received.size() < at + 2) return std::string_view::npos;
+    if (received.substr(at, 2) != "\r\n") return std::nullopt;
+    at += 2;
+  }
+  // The chunk of size 0 is followed by trailer lines, usually none, and then an empty line.
+  for (;;) {
+    const std::size_t line_end = received.find("\r\n", at);
+    if (line_end == std::string_view::npos) return std::string_view::npos;
+    const bool empty = line_end == at;
+    at = line_end + 2;
+    if (empty) return at;
+  }
+}
+
+// One whole message (head and body, of a declared length or in chunks) read from `fd`; nothing when
+// the peer closed or went quiet first, or sent malformed chunks.
 std::optional<std::string> read_message(int fd) {
   std::string received;
   char buffer[16384];
   // The length is unknown until the blank line has arrived. Then it is fixed: a head whose blank
-  // line starts at offset 100, with a Content-Length of 20, makes 100 + 4 + 20 = 124 bytes.
+  // line starts at offset 100, with a Content-Length of 20, makes 100 + 4 + 20 = 124 bytes. Only a
+  // body in chunks keeps it unknown for longer, until its last chunk and trailers are there.
   std::size_t wanted = std::string::npos;
   while (wanted == std::string::npos || received.size() < wanted) {
     if (!readable(fd)) return std::nullopt;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return std::nullopt;
     received.append(buffer, static_cast<std::size_t>(got));
+    if (wanted != std::string::npos) continue;
     const std::size_t head_end = received.find("\r\n\r\n");
-    // The two extra bytes passed on keep the last header's line break, which content_length needs
-    // to find where that line ends.
-    if (wanted == std::string::npos && head_end != std::string::npos)
-      wanted = head_end + 4 + content_length(std::string_view(received).substr(0, head_end + 2));
+    if (head_end == std::string::npos) continue;
+    // The two extra bytes keep the last header's line break, which header_value needs to find where
+    // that line ends.
+    const std::string_view head = std::string_view(received).substr(0, head_end + 2);
+    if (sends_chunks(head)) {
+      const auto end = chunked_end(received, head_end + 4);
+      if (!end) return std::nullopt;
+      wanted = *end;
+    } else {
+      wanted = head_end + 4 + content_length(head);
+    }
   }
   return received;
 }
@@ -194,8 +251,9 @@
       return;
     case PortalAnswer::pass_through: break;
   }
-  // The request is forwarded byte for byte. If the upstream can't be reached or gives no whole
-  // reply, the client just sees its connection close.
+  // The request is forwarded byte for byte, chunk sizes and trailers included, and the reply comes
+  // back the same way. If the upstream can't be reached or gives no whole reply, the client just
+  // sees its connection close.
   const int upstream = connect_loopback(port_of(upstream_));
   if (upstream < 0) return;
   if (write_all(upstream, *request)) {
